While a page is being edited, nothing in the topic tree says which page it is. Once a topic is chosen or closed, the page can be out of sight, and the save question at closing does not name it either, so the user decides blindly. A stored page being edited should stand in italics in the tree together with its topic, each with a short tooltip saying why, until the edit is stored or dropped. Before the closing question appears, that page should be selected and scrolled into view. A new page not yet stored needs no mark.

The window knows when a page is being edited, but it says so only through its commands. In UpdateActions, DataSetPost1 is enabled when the book can be modified and Table1->isEditing() is true, and BtnKaydet copies that state. An enabled save button tells the user that something is pending. It does not tell which page it is.

This matters because the page can leave the screen while its edit goes on. A data source that is disabled makes its controls show nothing, and the typed text is handed to the pending edit first. Choosing a topic node probably disables the source in this way, since a topic carries no page. The edit is then alive while the editor is empty.

FormClose is where the gap costs most. If the table is editing, it asks "Değişiklikleri kaydetmek istiyor musunuz?" and the text names no page. A user who has a topic selected has to choose between keeping and discarding work that is not on the screen.

The tree is the natural place for the answer, because it already finds a stored page's node by bookmark through nodeOf. I want the edited page's node in italics, and its topic's node too, so that a closed topic still shows where the page is. Italics alone need an explanation, so each of the two nodes also gets a tooltip in Turkish.

I prefer italics to a star in the caption. A node's text is its identity in this tree: paths are lists of node texts and look-ups compare them exactly, so changing a caption for display would break them. I also set only the italic attribute on a default QFont. The delegate resolves it against the tree's own font, so family and size still follow the tree.

The moment to set the mark is UpdateActions, which runs when the application is idle. It sees every way into and out of editing, including a cancelled edit. Marking from the before-edit event would be earlier, but that event comes before the edit has succeeded, and an unchanged edit that is dropped does not announce itself through the after-post event. One check of the state at idle covers these cases.

Idle work runs often, so it has to be cheap. The tree keeps the marked page's bookmark in a dynamic property, and markEditedPage returns at once when the wanted page is already the marked one. A property on the tree also gives the mark the lifetime of the control it describes, without any new member in the window class.

Take a page with bookmark 42, subtopic "Giriş" in topic "Tarih". Today, when its edit starts, the next UpdateActions enables the save button and both nodes look as before. With the change, the property goes from 0 to 42, and "Giriş" and "Tarih" turn italic. When the edit is cancelled, the next idle call passes 0, so both nodes get their plain look back and the property returns to 0.

Only the Edit state is marked. In the Insert state the new page has no rowid of its own and no node in the tree, so there is nothing truthful to put in italics. UpdateActions therefore passes 0 for Insert, Browse and Closed alike, although isEditing() is true for Insert as well.

Writing a font into an item normally makes the model report changed data. That report could be taken for a caption change, and the view also refreshes an open caption editor from it, which would lose what the user is typing there. So I block the model's signals while the look is set and ask the viewport to repaint. nodeOf has to run before the block, because it may make the nodes of a listed topic, and the view must hear about those.

Nodes can also disappear while a mark is on them. Table1AfterPost may replace a renamed page's node, so it takes the mark off first, while the old node and its topic can still be reached. Otherwise the old topic could stay italic for good, since the page would then be found under another parent. If editing starts again, the next idle call marks the node that exists then.

Table1AfterDelete has the same need. If page 42 is deleted during its edit and "Tarih" has other pages, DeleteTreePath removes only the "Giriş" node. A later idle call would find no node for 42 and so could not reach the topic. Clearing the mark before DeleteTreePath avoids that. fillTree clears it at its start too, because a bookmark from one book means nothing in the next one.

In FormClose I bring the page into view before the question, again only in the Edit state. selectShownPage selects its node and enables the source, then the topic is expanded and the tree scrolled to the node. The question's text and its two buttons stay as they are. One effect is deliberate: if the user closes the question without deciding, the page stays selected instead of the topic chosen before, so the pending work is in front of them.

A test should start an edit on a stored page, run UpdateActions and expect an italic font on the page's node and its topic, then cancel, run it again and expect no font data on either. It should delete an edited page from a topic with several pages and check that the topic is plain, and check that an insert marks nothing. For closing, it should select a topic during an edit, answer the question with cancel, and expect FormClose to return false with the edited page's node current. I still have to check that no other code gives tree items a font or tooltip of its own, because taking the mark off resets both.

@@ -17,6 +17,7 @@
 #include "platform/programpaths.h"
 
 #include <QAction>
+#include <QFont>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -96,6 +97,57 @@
     std::optional<int> m_top; // the node's place in the window before
 };
 
+// The tree's property that holds the bookmark of the page marked as being
+// edited; 0 (or no property yet) for none.
+constexpr char EditedPageProperty[] = "editedPage";
+
+// Gives a node the look of a page being edited (italics and a tooltip that
+// says why), or its plain look back. Only the slant is set: the rest of the
+// font stays the tree's.
+void setEditedLook(QTreeWidgetItem* node, bool edited, const QString& why) {
+    QVariant look;
+    QVariant toolTip;
+    if (edited) {
+        QFont font;
+        font.setItalic(true);
+        look = QVariant::fromValue(font);
+        toolTip = why;
+    }
+    node->setData(0, Qt::FontRole, look);
+    node->setData(0, Qt::ToolTipRole, toolTip);
+}
+
+// The page's node and its topic's, so that the page is found again when its
+// topic is closed.
+void setPageEditedLook(TopicTree* tree, data::Bookmark page, bool edited) {
+    // Looking the node up may make nodes, which the view has to hear of: it
+    // comes before the model is silenced.
+    QTreeWidgetItem* node = tree->nodeOf(page);
+    if (!node)
+        return;
+    // A new look is no new caption: nobody is told of a change, and a caption
+    // being typed in place is not reloaded. The view only paints again.
+    const QSignalBlocker blocker(tree->model());
+    setEditedLook(node, edited, QStringLiteral("Bu sayfa düzenleniyor, henüz kaydedilmedi"));
+    if (QTreeWidgetItem* topic = node->parent())
+        setEditedLook(topic, edited,
+                      QStringLiteral("Bu konunun bir sayfası düzenleniyor, henüz kaydedilmedi"));
+    tree->viewport()->update();
+}
+
+// Marks the page as the one being edited, in place of the page marked
+// before; 0 marks none. Costs nothing when the mark is right already.
+void markEditedPage(TopicTree* tree, data::Bookmark page) {
+    const data::Bookmark marked = tree->property(EditedPageProperty).toLongLong();
+    if (marked == page)
+        return;
+    if (marked != 0)
+        setPageEditedLook(tree, marked, false);
+    if (page != 0)
+        setPageEditedLook(tree, page, true);
+    tree->setProperty(EditedPageProperty, QVariant(page));
+}
+
 void report(const platform::Error& error) {
     if (auto* app = platform::Application::instance())
         app->showException(error.text());
@@ -140,6 +192,8 @@
 }
 
 void TForm1::fillTree() {
+    // A bookmark of the tree's old content means nothing in the new one.
+    markEditedPage(TreeView1, 0);
     PathList.clear();
     if (!Table1->active())
         return;
@@ -384,6 +438,9 @@
     QTreeWidgetItem* node = nullptr;
     {
         TreeUpdate update(TreeView1, &m_treeUpdating);
+        // The page is stored. Its mark goes while its old node and topic are
+        // still there: a page with new names leaves them below.
+        markEditedPage(TreeView1, 0);
         const QStringList oldPath = PathList;
         const data::Bookmark bookmark = Table1->bookmark();
         GetFieldList();
@@ -406,6 +463,9 @@
 }
 
 void TForm1::Table1AfterDelete() {
+    // A page deleted while it was edited must not leave its topic marked:
+    // the topic is reached through the page's node, which goes now.
+    markEditedPage(TreeView1, 0);
     DeleteTreePath(TreeView1, PathList, 0);
     syncPageSource();
 }
@@ -473,11 +533,26 @@
     DataSetPost1->setEnabled(open && Table1->isEditing());
     BtnDuzen->setEnabled(DataSetEdit1->isEnabled());
     BtnKaydet->setEnabled(DataSetPost1->isEnabled());
+    // The tree shows which page is being edited. A new page has no node
+    // until it is stored, so nothing is marked for it.
+    const bool editingStored = Table1->state() == data::TableState::Edit;
+    markEditedPage(TreeView1, editingStored ? Table1->bookmark() : data::Bookmark(0));
 }
 
 bool TForm1::FormClose() {
     if (!Table1->isEditing())
         return true;
+    // The question is about the page being edited, which a topic chosen or
+    // closed since may have hidden: it is brought into view first, so that
+    // the user sees what is to be saved. A new page has no node to show.
+    if (Table1->state() == data::TableState::Edit) {
+        selectShownPage();
+        if (QTreeWidgetItem* shown = TreeView1->currentItem()) {
+            if (shown->parent())
+                shown->parent()->setExpanded(true);
+            TreeView1->scrollToItem(shown);
+        }
+    }
     const int answer =
         platform::plainMessageBox(QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?"),
                                   QStringLiteral("Dikkat !"), platform::mbYes | platform::mbNo);
